The daemon client tests send requests only by protocol::Route, although daemon_request also accepts a path. A path request that went out differently from its route would go unnoticed. The tests also ignore the status of a successful answer, have no case for a refusal that carries JSON, and omit the error text for an answer that breaks off. Cover these: a path must send the same request and give the same answer as its route, the status must reach the caller, and a broken-off answer must give the documented text.

The ask helper runs one daemon_request against a FakeTransport, and its first parameter is a protocol::Route. daemon_request has a second overload that takes a std::string_view path, and its declaration promises the same behaviour as the route form. Because the helper's signature fixes the type, no test that goes through ask can reach that overload. If the path form sent a different header or a different time limit scope, these tests would still pass.

There is a related gap in what is read back. DaemonAnswer carries a status and a body, but the test for a successful request compares only the body with {"recorded":1}. A client that left the status at its default of 0 would satisfy that check. The scripted reply is a 200, so checking for 200u beside the body check closes this gap.

The status matters most when the daemon refuses a request with a JSON body. The failure table already fixes two neighbouring outcomes: a 401 gives the token text, and a 500 with the body "oops" gives the text about something that is not JSON. A refusal whose body does parse is a third outcome. The declared error texts contain nothing for it, so it should come back as an ordinary answer that keeps its status. I use a 400 with {"error":"no such key"} and expect ok(), status 400 and that same object.

For the helper, I turn the first parameter into a template parameter named Target and pass it straight to daemon_request, so overload resolution picks the form. Route is a scoped enum and does not convert to a string view, while a string literal converts to a string view and not to Route, so neither call is ambiguous. A second helper for paths would repeat the runtime, the transport factory and the unwrapping of the two result layers. Having ask translate a route into its path would be worse, because the route overload would then no longer be tested. The existing calls with Route::kReport and Route::kCli compile unchanged.

The lifetime of the path deserves a thought, since daemon_request is a coroutine that takes a view. The tests pass a literal, which lives for the whole program, and ask blocks until the request has ended, so the view cannot dangle. The helper's comment and the opening comment of the file both speak only of a route or leave the target out, so I bring them in line with the wider helper.

To compare the two forms, I run the same script once with Route::kReport and once with "/report". Under the present signature the second call does not compile, because a string literal is not a Route. With the template it gives one recorded request, which should match the route's request in method, target, headers, body, body cap, scope and close flag. I compare against the route's own request instead of repeating literals, because the test of the route form already checks that request, and the property wanted here is that the two agree. Both request counts have to be asserted as 1 before the first element is read.

The failure table gets one more row. It covers a rejected token, a non-JSON 500, a refused connection and a timeout, but not HttpError::Kind::Read, which stands for an answer that broke off or did not parse. For an error of that kind with the text "broke off", the expected result is "the answer could not be read: broke off", which is the wording the client declares. I leave out Send and TooLarge: the declaration does not say which text they map to, and a test should not settle that by guessing.

FakeTransport ignores the duration it is given, so none of this proves that the 5000 ms limit reaches the transport; the scope comparison only shows that both forms ask for the same kind of limit. Since daemon_request itself stays as it is, the new checks rest on its declared behaviour. The path overload probably shares its implementation with the route overload, which is exactly the agreement the comparison should protect if the two ever drift apart.

@@ -1,5 +1,5 @@
 // The command line's daemon client over an in-memory transport: what it sends
-// for a route, and what the answers become, with no socket opened.
+// for a route or a path, and what the answers become, with no socket opened.
 #include "client/daemon_client.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,17 @@
 };
 
 // Runs one daemon_request to its end, with the fixed arguments {"a":1} and a limit of 5000 ms; the
-// script decides the reply.
-Asked ask(protocol::Route route, FakeTransport::Script script) {
+// script decides the reply. The target is a protocol::Route or a path, so that both forms of
+// daemon_request can be tested through here.
+template <typename Target>
+Asked ask(Target target, FakeTransport::Script script) {
   Asked out;
   out.transport = std::make_shared<FakeTransport>(std::move(script));
   auto runtime = platform::Runtime::start(1).value();
   // The factory ignores the port and hands out the transport that Asked also holds, so its
   // requests can still be read once the client is gone.
   DaemonClient client(DaemonAddress{4000, "tok"}, [t = out.transport](uint16_t) { return t; });
-  auto ran = runtime->block_on(daemon_request(client, route, ordered_json{{"a", 1}}, 5000ms));
+  auto ran = runtime->block_on(daemon_request(client, target, ordered_json{{"a", 1}}, 5000ms));
   // There are two layers of result: the outer one says whether the coroutine ran, the inner one is
   // the daemon's answer or the client's error text.
   EXPECT_TRUE(ran.ok());
@@ -41,6 +43,7 @@
   Asked asked = ask(protocol::Route::kReport,
                     [](const HttpRequest&) -> Result<HttpAnswer, HttpError> { return testing::answer(200, "{\"recorded\":1}"); });
   ASSERT_TRUE(asked.answer.ok()) << asked.answer.error();
+  EXPECT_EQ(asked.answer->status, 200u);
   EXPECT_EQ(asked.answer->body, ordered_json({{"recorded", 1}}));
   const auto requests = asked.transport->requests();
   // This has to stop the test on a mismatch, because requests[0] is read next.
@@ -55,6 +58,41 @@
   EXPECT_FALSE(sent.close);
 }
 
+TEST(DaemonClientTransport, APathSendsTheSameRequestAsItsRoute) {
+  const auto script = [](const HttpRequest&) -> Result<HttpAnswer, HttpError> {
+    return testing::answer(200, R"({"recorded":1})");
+  };
+  Asked by_route = ask(protocol::Route::kReport, script);
+  Asked by_path = ask("/report", script);
+  ASSERT_TRUE(by_route.answer.ok()) << by_route.answer.error();
+  ASSERT_TRUE(by_path.answer.ok()) << by_path.answer.error();
+  EXPECT_EQ(by_path.answer->status, by_route.answer->status);
+  EXPECT_EQ(by_path.answer->body, by_route.answer->body);
+  const auto route_requests = by_route.transport->requests();
+  const auto path_requests = by_path.transport->requests();
+  ASSERT_EQ(route_requests.size(), 1u);
+  ASSERT_EQ(path_requests.size(), 1u);
+  const HttpRequest& expected = route_requests[0];
+  const HttpRequest& sent = path_requests[0];
+  EXPECT_EQ(sent.method, expected.method);
+  EXPECT_EQ(sent.target, expected.target);
+  EXPECT_EQ(sent.headers, expected.headers);
+  EXPECT_EQ(sent.body, expected.body);
+  EXPECT_EQ(sent.body_cap, expected.body_cap);
+  EXPECT_EQ(sent.scope, expected.scope);
+  EXPECT_EQ(sent.close, expected.close);
+}
+
+// A refusal that the daemon words in JSON is no error text: the caller reads its status and body.
+TEST(DaemonClientTransport, ARefusalInJsonIsAnAnswerWithItsStatus) {
+  Asked asked = ask(protocol::Route::kCli, [](const HttpRequest&) -> Result<HttpAnswer, HttpError> {
+    return testing::answer(400, R"({"error":"no such key"})");
+  });
+  ASSERT_TRUE(asked.answer.ok()) << asked.answer.error();
+  EXPECT_EQ(asked.answer->status, 400u);
+  EXPECT_EQ(asked.answer->body, ordered_json({{"error", "no such key"}}));
+}
+
 TEST(DaemonClientTransport, FailuresBecomeTheClientsTexts) {
   // The text is compared as a prefix, so the HTTP 500 case can stop at the open parenthesis and
   // leave the detail after it unpinned.
@@ -67,6 +105,7 @@
       {testing::answer(500, "oops"), "the daemon answered HTTP 500 with something that is not JSON ("},
       {Err(HttpError{HttpError::Kind::Connect, "refused"}), "cannot reach the daemon on port 4000: refused"},
       {Err(HttpError{HttpError::Kind::Timeout, "late"}), "the daemon did not answer in time"},
+      {Err(HttpError{HttpError::Kind::Read, "broke off"}), "the answer could not be read: broke off"},
   };
   for (const Case& c : cases) {
     // The script may hold c by reference because ask blocks until the request is over.
